Editing around a track listing makes untouched entries lose their link to the track. If whole lines are deleted, or a line break is typed in front of an entry or after it, the neighbouring entry keeps all its characters but is then reported as the user's own text. The window can no longer tell which track and point it shows. A listing line that such an edit leaves whole should still report its track and point. Undoing such an edit should also leave the text in no more pieces than it had before. The text, the returned position and the inserted line count must stay as they are.

Replace works on whole lines. It decodes a's line and b's line, takes head as the part of a's line before a.column and tail as the part of b's line from b.column, and makes one typed source from head + text + tail. Every line from a.line through b.line then gives way to the lines of that source. The characters come out right, but the first and last lines always become typed text, even when the edit changes none of their characters.

That matters because of Origin, which answers from the piece's source: typed text gives track -1 and point 0. The main form asks for the Origin of the caret's line, probably to find the matching place on the map. A point entry that merely sits next to an edit therefore stops being connected to its point, although it reads exactly as before.

Take a listing with track index 2, with point 3 on line 8, point 4 on line 9 and point 5 on line 10. Deleting points 3 and 4 as whole lines is Replace from {8, 0} to {10, 0} with an empty text. At present head is empty, tail is the whole of line 10, and the new source has one line holding the entry of point 5. Origin(8) then gives track -1 and point 0. It should give track 2 and point 5, because nobody touched that entry.

The cause is that Replace never asks whether head or tail is a complete line that also stands alone in the result. I can answer that from positions. The last line stays whole when tail is as long as b's line and nothing is put in front of it, which means that text ends in a line feed, or that text is empty and head is empty too. The first line is the mirror case: head is as long as a's line, and text starts with a line feed, or both text and tail are empty.

I prefer this to comparing the new lines with the old ones as strings. With a comparison, pasting a copy of several entries over the entries themselves would keep the first and last as listing lines and turn the ones between into typed text, which is hard to explain. The position rule says something simpler: an entry stays an entry if the edit neither removes a character from it nor adds one to it.

A line that stays whole needs no new text. PieceOf already gives the piece a line is in and the line's number within the source, so a small helper can return a piece of exactly that one line. Replace then passes ReplaceLines up to three pieces: the kept first line, the run of typed lines, and the kept last line. If no typed line is left, the middle piece has a count of 0, and ReplaceLines already drops such pieces, so the typed source is released with it.

I limit this to lines whose source is a listing, which IsListing tells. Typed text has no origin to lose. Keeping its lines would only change how typed text is divided into pieces and could hold a large old paste in memory for the sake of one line. For typed lines, Replace therefore goes on putting in a single new source.

One line must not be kept twice. If a and b are on the same empty line and text is a single line feed, both conditions hold, and the same source line would appear in two places. The conditions can also both hold when the result is a single line, as when two empty lines are joined. In both situations I let the last line win and treat the first as not kept. With a non-empty text and two different lines, both may be kept, because the line feed in text guarantees at least two lines in the result.

The rest of what Replace reports does not depend on this choice. The end position is still computed from the typed source, which is built from head + text + tail exactly as now, and *inserted is still its line count. In the example the end is {8, 0} and one line is inserted, both before and after the change. The view's undo probably relies on those counts together with the removed pieces, so the kept lines have to count as replaced and put back, which they do.

Keeping lines also raises the question of how pieces fit together afterwards. Suppose the user types a line break in front of the entry on line 8. The result is an empty typed line followed by that entry as a piece of one line, and right after it comes the rest of the listing as another piece, although the two are consecutive lines of the same source. So ReplaceLines should join neighbours whenever one piece's source line just past its end is the first line of the next piece.

The same join improves undo. With a listing of 20 lines in one piece, the deletion above leaves lines 0 to 7 and 10 to 19 as two pieces after the change. Undo puts lines 8 to 10 back in place of the one line, between lines 0 to 7 and 11 to 19. Without joining, that is three pieces for what used to be one, and every further edit undone elsewhere could leave more. With joining, all 20 lines are one piece again.

New seams can only arise inside the inserted run and at its two edges. I therefore check from the piece before the run through the piece after it rather than going over the whole list. The join runs before Reindex, so ends_ is computed once from the final pieces. It changes neither the order nor the number of lines, and line numbers held in undo steps stay valid; only PieceCount can come out lower than today.

I considered having Origin match an edited line's text against the tracks, but a typed copy of an entry would then claim to be a point, and the lookup would need data this class does not hold. Having the view special-case whole-line deletions would leave line breaks typed in front of an entry or after it with the old behaviour. Replace is the place that knows which characters survive.

Tests should pin Origin after a whole-line deletion, after a line break at the start of a point entry and after one at its end, along with the text and the returned position. They should also check that typing inside an entry still yields track -1 for that line, and that undoing a deletion brings back both the origins and the earlier PieceCount. A line break on an empty typed line is worth a case too, to show that it gives exactly two empty lines.

@@ -5,7 +5,9 @@
  * typed text's source indexes the text at its line feeds. ListingText keeps a list of pieces, each
  * a run of one source's lines, and ends_, the running line totals that PieceOf binary-searches.
  * Reindex must rebuild ends_ after every change to pieces_. Edits split pieces at their edges and
- * swap whole runs of pieces, so the lines between are moved without being decoded.
+ * swap whole runs of pieces, so the lines between are moved without being decoded. A listing's
+ * line next to an edit stays a line of its listing when the edit leaves it whole, and pieces that
+ * come to hold consecutive lines of one source are joined again.
  */
 #include "ui/main/listing_text.h"
 
@@ -104,6 +106,41 @@
     return header_.capacity() + static_cast<std::size_t>(text_.capacity()) * 2 + starts_.capacity() * sizeof(std::uint32_t);
 }
 
+namespace {
+
+// Whether next begins on the source line right after piece's last one, so both are one run.
+bool Continues(const LinePiece& piece, const LinePiece& next)
+{
+    return piece.source == next.source && piece.first + piece.count == next.first;
+}
+
+// Joins the neighbours within pieces [begin, end) that continue one another. {first 0, count 8}
+// followed by {8, 3} of the same source becomes {0, 11}.
+void JoinPieces(LinePieces& pieces, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return;
+    std::size_t last = begin;  // the last piece kept so far
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (Continues(pieces[last], pieces[i]))
+            pieces[last].count += pieces[i].count;
+        else if (++last != i)
+            pieces[last] = std::move(pieces[i]);
+    }
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+                 pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// One line of text as a piece of its own, from the source it already comes from.
+LinePiece PieceOfLine(const ListingText& text, qint64 line)
+{
+    std::uint32_t at = 0;
+    const LinePiece& piece = text.PieceOf(line, &at);
+    return {piece.source, at, 1};
+}
+
+}  // namespace
+
 // Starting from one empty line keeps LineCount at least 1 and ends_ never empty.
 ListingText::ListingText() { SetText(QString()); }
 
@@ -155,7 +192,8 @@
 {
     std::uint32_t at = 0;
     const LinePiece& piece = PieceOf(line, &at);
-    // Typed text has no listing, so it gives track -1 and point 0.
+    // Typed text has no listing, so it gives track -1 and point 0. So does a listing's line once
+    // its characters are edited; one that an edit beside it left whole keeps its origin.
     return {piece.source->Track(), piece.source->PointOfLine(at)};
 }
 
@@ -222,6 +260,12 @@
     std::erase_if(with, [](const LinePiece& piece) { return piece.count == 0; });
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(from), std::make_move_iterator(with.begin()),
                    std::make_move_iterator(with.end()));
+    // Only the pieces put in and the one on either side of them can have become consecutive runs.
+    // Joining them undoes the splits above where the lines are back in their old order, as after
+    // an undo.
+    const std::size_t begin = from > 0 ? from - 1 : 0;
+    const std::size_t end = std::min(from + with.size() + 1, pieces_.size());
+    JoinPieces(pieces_, begin, end);
     Reindex();
     // The pieces taken out keep their sources alive through their shared pointers; undo steps
     // store them to put them back.
@@ -231,16 +275,41 @@
 TextPos ListingText::Replace(TextPos a, TextPos b, const QString& text, LinePieces* removed, qint64* inserted)
 {
     // Only the first and last lines touched are decoded; the lines between go as pieces.
-    const QString head = Line(a.line).left(a.column);
-    const QString tail = Line(b.line).mid(b.column);
-    // Only a's and b's lines are rebuilt. "abcdef" with a at column 2 and b at column 4 on the
+    const QString firstLine = Line(a.line);
+    const QString lastLine = Line(b.line);
+    const QString head = firstLine.left(a.column);
+    const QString tail = lastLine.mid(b.column);
+    // No line but a's and b's is rebuilt. "abcdef" with a at column 2 and b at column 4 on the
     // same line, replaced by "X\nY", becomes the two lines "abX" and "Yef". The end is then one
     // line down at column 3 - 2 = 1, just after Y.
     auto source = LineSource::FromText(head + text + tail);
     const std::uint32_t lines = source->LineCount();
     TextPos end{a.line + lines - 1, static_cast<int>(source->Line(lines - 1).size() - tail.size())};
-    // All the lines from a.line through b.line, inclusive, give way to the new source's lines.
-    LinePieces out = ReplaceLines(a.line, b.line - a.line + 1, {{std::move(source), 0, lines}});
+    // A listing's line that comes out whole, with nothing joined to it, is kept as a piece of its
+    // listing, so that it still has its origin. b's line does when all of it is in the tail and
+    // the tail starts a line; a's line when all of it is in the head and the head ends a line.
+    const LinePiece firstPiece = PieceOfLine(*this, a.line);
+    const LinePiece lastPiece = PieceOfLine(*this, b.line);
+    const bool keepLast = lastPiece.source->IsListing() && tail.size() == lastLine.size() &&
+                          (text.isEmpty() ? head.isEmpty() : text.endsWith(u'\n'));
+    bool keepFirst = firstPiece.source->IsListing() && head.size() == firstLine.size() &&
+                     (text.isEmpty() ? tail.isEmpty() : text.startsWith(u'\n'));
+    // With empty lines both can hold for the same line, which must not be put in twice.
+    if (keepLast && (lines == 1 || a.line == b.line))
+        keepFirst = false;
+    // The new source gives the lines that are not kept. When none are left its piece is empty,
+    // and ReplaceLines drops it.
+    const std::uint32_t newBegin = keepFirst ? 1 : 0;
+    const std::uint32_t newEnd = keepLast ? lines - 1 : lines;
+    LinePieces with;
+    if (keepFirst)
+        with.push_back(firstPiece);
+    with.push_back({std::move(source), newBegin, newEnd - newBegin});
+    if (keepLast)
+        with.push_back(lastPiece);
+    // All the lines from a.line through b.line, inclusive, give way to these; kept lines count
+    // among both the removed and the inserted ones.
+    LinePieces out = ReplaceLines(a.line, b.line - a.line + 1, std::move(with));
     if (removed)
         *removed = std::move(out);
     if (inserted)
